Restoring a sealed archive with `rmExisting` or `rmExistingNewer` is meant to touch just what is already on disk, yet it still creates folders. An entry whose folder is missing gets that folder made first, so the restore leaves folders the user did not ask for. In these two modes no folder should be made. An asked-for entry that needs a missing folder, whether it is a file, a link or the folder itself, should count as skipped rather than refused. A folder on the way whose state cannot be determined should still get the entry refused with a reason.

`MakeFolders` runs for each entry that `Entry` has not already refused, skipped or passed over, and it does not consult the restore mode. When a part of the path does not exist, it goes straight to `fs::create_directory`. In `Entry` the target path is only built after that call returns, so any check of whether the target exists has to come later. By then the folders are already there. For `rmExisting` and `rmExistingNewer` that is the wrong order, because a missing folder already proves that nothing below it exists to restore over.

Take `rmExisting` with the restore root `/srv/out`, where `/srv/out/docs` exists but `/srv/out/docs/old` does not, and an entry `/docs/old/a.txt`. Today `MakeFolders` passes over `docs`, creates `old` and returns true. The file is then probably skipped because its target is absent, but the empty `/srv/out/docs/old` stays behind. Under the new lines `old` is found missing, `missing` becomes true, nothing is created, and `Entry` increments `counts_.skipped`. A folder entry `/docs/old` today creates the folder and probably counts as restored. It now counts as skipped as well, and a caller that looks at the counts will notice that difference.

I considered looking at the target before calling `MakeFolders`, but that gives up the part-by-part check which refuses a link or a file standing on the way. I also considered letting `MakeFolders` create the folders and removing them again once the file turns out to be unwanted. That writes to the disk for nothing and changes the times of the parent folder. Stopping at the first missing part, inside the walk that already exists, is simpler and keeps the refusals for links and files in place.

The caller has to tell two failures apart: a refusal, which carries a reason, and a missing folder, which is an ordinary outcome of the mode. I keep the `bool` result and add a `missing` out-parameter next to `why`, since the function already reports its reason that way. `Entry` passes the entry to `Refuse` when `missing` is false, and otherwise counts it as skipped. The `refused` callback therefore stays silent about entries that the mode merely leaves out.

Not every status for which `fs::exists` is false means that the folder is absent. If the lookup itself fails, for example because a parent folder denies access, the status type is `none` and `ec` holds the cause. Treating that as missing would hide a real problem, so only `fs::file_type::not_found` sets `missing`. Any other failure fills `why` with the path and the system's message and returns through `undo()`. `made` is empty in these modes, so nothing has to be removed. Such an entry is refused instead of being counted quietly as skipped.

There is also a cost to keep in check. The folder cache in `checkedFolder_` relies on the entries of one folder following each other, but a missing folder never gets into it, so a large missing tree would be walked again for every file. I remember the missing part in `missingFolder_` and pass over any path equal to it or below it. The comparison requires a `/` after the prefix, so a missing `/srv/out/docs/old` does not also catch `/srv/out/docs/older`. This run makes no folders in these modes, so what it found missing does not appear through its own work.

The mode does not change during a run, so `existingOnly_` is a constant member initialised from `settings_`, in the same way as `owners_`. For the other modes it is false, `missingFolder_` stays empty and `create_directory` is reached as before. The comment in `Entry` that explains "skipped" names only an existing file the mode keeps, so it should also mention a missing file or folder that is not made.

A test should restore a small tree in both modes into a root that holds only part of it. It should check that no new folder appears, that the file and folder entries below the missing part count as skipped, and that `refused` is not called for them. It should include sibling folders such as `old` and `older`, with only `older` present, to pin down the prefix comparison. A run with `rmAll` over the same archive should still create every folder.

@@ -66,14 +66,24 @@
   }
 
   // Makes the folders `parts` below `root` (texts), refusing (false) a link or a file on the way.
+  // Where the mode restores only over what is there, it makes none: a folder that is not there
+  // gives false with `missing` set, and `why` is left alone.
   // Paths are joined as texts and converted whole, so that a long one, or one holding a name
   // Windows takes only in the "\\?\" form ("name.", "CON"), gets that form as a whole.
-  bool MakeFolders(const std::string& root, const std::vector<std::string>& parts, std::string& why) {
+  bool MakeFolders(const std::string& root, const std::vector<std::string>& parts, std::string& why,
+                   bool& missing) {
     std::string at = root;
     for (const std::string& part : parts) at = RestoreInFolder(at, part);
     // The entries of a folder follow each other: its path is walked once for them all. Only
     // this run changes what it made or checked, and it puts no link or file there.
     if (!checkedFolder_.empty() && at == checkedFolder_) return true;
+    // A folder found missing stays so (this run makes none then): all below it is missing too.
+    const std::size_t known = missingFolder_.size();
+    if (known > 0 && at.compare(0, known, missingFolder_) == 0 &&
+        (at.size() == known || at[known] == '/')) {
+      missing = true;
+      return false;
+    }
     checkedFolder_.clear();
     // A refused entry leaves no folder behind (a name too long for the system fails only after
     // many of its folders were made).
@@ -100,6 +110,16 @@
         }
         continue;
       }
+      if (existingOnly_) {
+        // Only a folder known to be absent is missing; one that cannot be looked at is refused.
+        if (status.type() == fs::file_type::not_found) {
+          missingFolder_ = at;
+          missing = true;
+          return false;
+        }
+        why = "cannot look at the folder " + at + ": " + ec.message();
+        return undo();
+      }
       if (!fs::create_directory(path, ec) && ec) {
         why = "cannot make the folder " + at + ": " + ec.message();
         return undo();
@@ -127,7 +147,8 @@
 
   bool Entry(const SealedEntryHead& head) {
     // An entry that was not asked for is passed over: "skipped" counts only entries asked for
-    // and left as they were (an existing file the mode keeps).
+    // and left as they were (an existing file the mode keeps, a missing file or folder it does
+    // not make).
     if (settings_.selected && !settings_.selected(head)) return true;
     std::vector<std::string> components;
     std::string error;
@@ -161,7 +182,13 @@
       leaf = components.back();
       components.pop_back();
     }
-    if (!MakeFolders(root, components, error)) return Refuse(head, error);
+    bool missing = false;
+    if (!MakeFolders(root, components, error, missing)) {
+      if (!missing) return Refuse(head, error);
+      // Nothing of the entry is there to restore over: the mode leaves it out.
+      ++counts_.skipped;
+      return true;
+    }
     // MakeFolders leaves the folder it made or found in checkedFolder_: for a folder the entry.
     const std::string folder = checkedFolder_;
     const std::string target = head.kind == kSealedFolder ? folder : RestoreInFolder(folder, leaf);
@@ -284,6 +311,9 @@
   std::vector<std::uint8_t> block_;
   std::vector<std::uint8_t> whole_;  // a small file read whole, its buffer kept from file to file
   std::string checkedFolder_;  // the folder whose every part was last found (or made) a folder
+  // Whether the mode restores only over what is there already: no folder is made then.
+  const bool existingOnly_ = settings_.mode == rmExisting || settings_.mode == rmExistingNewer;
+  std::string missingFolder_;  // with existingOnly_: the folder last found missing
 };
 
 }  // namespace
